The unit-test binary's global operator new ignores any handler installed with std::set_new_handler. When a request fails, the throwing forms throw std::bad_alloc immediately and the nothrow forms return null, so code under test that relies on a handler to release memory behaves differently here than under the standard library. Every form of operator new should run the installed handler and try again, as the standard requires. Each call must still count as one allocation, and behaviour with no handler installed must stay the same.

The replacement operators promise to stand in for the standard ones, but they leave out part of that contract. At present allocate increments allocationCount, makes a single call to std::malloc or std::aligned_alloc, and returns whatever comes back. The throwing forms pass that result to orThrow, which throws std::bad_alloc on null, and the nothrow forms return the null directly. Nothing on either path consults std::get_new_handler. The standard requires a failed request to call the installed handler and retry, and to give up only when no handler is installed or the handler throws. A program that replaces operator new takes over that duty, so a handler installed in this binary has no effect on these operators.

Take a call to operator new for SIZE_MAX / 2 bytes on a 64-bit platform, where malloc returns null. Suppose the installed handler increments a counter and then uninstalls itself with std::set_new_handler(nullptr). Today the handler runs zero times, allocationCount rises by 1 and the caller gets std::bad_alloc. With the retry loop, the first attempt fails, the handler runs once, the second attempt fails, and std::get_new_handler now returns null. The caller still gets std::bad_alloc and allocationCount still rises by 1, but the handler has had its chance. If it had released enough memory for a more modest request, the second attempt would have succeeded.

The count is the main constraint on where the loop goes. If I wrapped a loop around the present allocate, every retry would increment allocationCount, and one call to operator new could count as two or more. So I split the single attempt from the counted call: attempt keeps the malloc and aligned_alloc lines with their size handling, while allocate increments once and then loops over attempt. The tests read allocationsOnThisThread before and after a section of code and compare the two values, so one call must remain one step. If the handler itself calls operator new, those calls count separately, which is right because they are real allocations on the same thread.

I considered putting the loop into orThrow, since that is where failure is already recognised. It receives only a pointer, however, so it would need the size and alignment as well, and the nothrow forms never go through it. They must run the handler too, so the loop belongs in allocate, which both families share. With no handler installed, allocate still returns null, and orThrow keeps its one job of turning that null into an exception.

The nothrow forms need one more piece. A handler may give up by throwing std::bad_alloc, and these operators are noexcept, so calling allocate directly would let the exception reach the noexcept boundary and terminate the process. allocateOrNull catches std::bad_alloc and returns null instead. I catch only that type and what derives from it, because a handler is not allowed to throw anything else. Returning null from allocate, rather than throwing inside it, also spares the ordinary nothrow failure a throw and a catch.

The handler has to be fetched again after each failure, because a handler may replace or remove itself. A handler that returns without freeing anything and stays installed will loop forever, but that is what the standard prescribes, so I add no retry limit. The size rules do not change: a zero-byte ordinary request still asks malloc for 1 byte, and 64 bytes at alignment 32 still becomes 96.

A test should install a self-removing handler, make an impossible request through an ordinary, an array and an aligned form, and check that the handler ran once and the count rose by 1. It should also check that a handler throwing std::bad_alloc makes a nothrow form return null. Each test must restore the previous handler, since it is shared by the whole process. A sanitizer build probably needs to be told to return null for oversized requests.

@@ -14,14 +14,36 @@
 // An alignment of 0 marks the ordinary forms. Zero-byte requests ask malloc for 1 byte to get a
 // distinct pointer. The aligned path rounds the size to a multiple of the alignment, as
 // aligned_alloc requires, and always adds one step: 64 bytes at alignment 32 becomes 96, and 0
-// becomes 32.
-void* allocate(std::size_t size, std::size_t alignment = 0) noexcept {
-    ++allocationCount;
+// becomes 32. This is a single attempt; counting and retrying are left to allocate.
+void* attempt(std::size_t size, std::size_t alignment) noexcept {
     if (alignment == 0) return std::malloc(size ? size : 1);
     return std::aligned_alloc(alignment, (size + alignment) / alignment * alignment);
 }
 
-// Used by the throwing forms only; the nothrow forms return allocate's null unchanged.
+// Counts the call once, however many attempts it takes. After a failed attempt it runs the
+// installed new-handler and tries again, or returns null if there is none. The handler is fetched
+// each time because it may replace or remove itself, and whatever it throws passes through.
+void* allocate(std::size_t size, std::size_t alignment = 0) {
+    ++allocationCount;
+    for (;;) {
+        if (void* pointer = attempt(size, alignment)) return pointer;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// Used by the nothrow forms only. A new-handler may give up by throwing std::bad_alloc, which
+// these forms report as null.
+void* allocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Used by the throwing forms only; turns allocate's null into std::bad_alloc.
 void* orThrow(void* pointer) {
     if (!pointer) throw std::bad_alloc();
     return pointer;
@@ -37,12 +59,12 @@
 // counted once.
 void* operator new(std::size_t n) { return orThrow(allocate(n)); }
 void* operator new[](std::size_t n) { return orThrow(allocate(n)); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return orThrow(allocate(n, std::size_t(a))); }
 void* operator new[](std::size_t n, std::align_val_t a) { return orThrow(allocate(n, std::size_t(a))); }
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate(n, std::size_t(a)); }
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate(n, std::size_t(a)); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateOrNull(n, std::size_t(a)); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateOrNull(n, std::size_t(a)); }
 // free accepts blocks from both malloc and aligned_alloc, so every delete form frees the same way
 // and ignores any size or alignment it is given.
 void operator delete(void* p) noexcept { std::free(p); }
